When a test in TestApplicableFilter goes wrong, it often hides the cause. An entry such as "4:A" or "Grade=A" lands silently in column 0, "11=A" writes outside the grid, and a second entry for a column replaces the first. An AppError from applicableFilter leaves the test function uncaught. A mistyped entry should be refused with a message that quotes it, and that behaviour should be tested. An AppError should fail only the row or test it belongs to and show its text. If maxInqLast6Mths is unexpectedly set, the failure should show its value.

The tests build their grid through cellsOf, which takes strings like "4=A B" and puts each value in kValueRow of the named column. It trusts its input completely: it takes the position of the first '=', converts whatever stands to the left with toInt, and stores whatever stands to the right. Neither the result of indexOf nor the success of toInt is checked, so a typing mistake in a data row is never reported as one.

The entry "4:A" shows the effect. indexOf gives -1, value.left(-1) returns the whole string, and toInt of "4:A" fails and returns 0. value.mid(0) is the whole string again, so column 0 receives the text "4:A". Column 0 holds the states criterion, so the test then probably fails on leftOut or grades, and the reader starts looking for a fault in applicableFilter. With the check in place the same entry stops at once with the text "4:A" is not column=value, the entry in quotation marks.

Two other mistakes behave differently. "Grade=A" has its '=', but toInt cannot read "Grade", so the value "A" also goes to column 0. "11=A" parses well, but a default GridCells has 11 columns, numbered 0 to 10, and setCell indexes its list without a check of its own. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Both entries, and a negative column such as "-1=A", belong to the same refusal, which says that the entry names no column from 0 to 10. I take the upper bound from cells.columnCount() so that it follows the grid.

The last silent case is a repeated column. Today {"4=A", "4=B"} leaves only "B" in column 4, because the second setCell overwrites the first, although the author most likely meant "4=A B". I refuse the second entry when the cell already holds text. An earlier entry with an empty value, such as "4=", does not count as filling the column, and that is harmless because nothing is lost when a later entry replaces it.

For the refusal I throw AppError from cellsOf. QVERIFY or QFAIL inside the helper is not an option, since these macros return without a value and cellsOf returns a GridCells. Even in a void helper they would return only from the helper, and the test would go on with a half-filled grid. AppError is the program's one error type, its constructor takes the text directly, and applicableFilter is documented to throw it too. One catch in a test therefore serves both sources.

That catch is the other half of the work. At present criteriaLeftOut and keptCriteriaKeepTheirBounds call applicableFilter while initialising a const local, with nothing around it. An AppError would leave the slot, and Qt Test probably treats that as an unhandled exception and ends the whole run, so later rows would not be executed. What gets printed on the way out depends on the Qt version. Yet the exception carries exactly the text that explains what could not be read.

I declare applied first, assign it inside a try block and call QFAIL with error.text() in the handler. QFAIL returns from the slot, so the comparisons below never run on an empty filter, and for the data-driven test the framework goes on to the next row. The price is that applied is no longer const, which I accept in functions this short. I considered one shared helper returning either a filter or an error text, but that would need a new result type for just two callers. I catch only AppError, so any other exception stays as loud as it is now.

The check on maxInqLast6Mths has a smaller weakness of the same sort. QVERIFY prints only the expression, so a failure says that a bound was set but not which one. QVERIFY2 with the value in its description fixes that. Some versions of the macro may evaluate the description even when the check passes, so I read the optional with value_or(0) and never dereference it while it is empty. The condition itself stays the same.

The messages are built with the form of arg that takes several strings at once. Chained calls would substitute into the result of the previous call, so an entry that itself contained "%2" would garble the text. That is unlikely in these rows, but a message whose purpose is to quote the input should quote it exactly.

The refusals deserve their own data-driven test, because otherwise nothing exercises them until someone mistypes a row. It should pin the complete text for a missing '=', a column that is not a number, a column past the last one, a negative column and a repeated column. If cellsOf accepts such entries after all, the test must fail explicitly, so a QFAIL follows the try block. In the repeated case the message has to quote "4=B", the second entry, since that is the one being refused.

The well-formed entries give the same cells as before, because the split at the first '=' and the conversion with toLatin1 are untouched. "4=G", "3=1" and "10=36" in keptCriteriaKeepTheirBounds name three different columns inside the grid, so they pass the new checks, and the expected values there stay as they are. The entries in the rows of criteriaLeftOut must likewise use valid columns, each at most once per row, which is worth confirming when the tests are next built.

@@ -12,11 +12,23 @@
 GridCells cellsOf(const QStringList &values)
 {
     // Turns "column=value" strings into a grid with each value in kValueRow of its column, split
-    // at the first '=' so the value may hold spaces: "4=A B" puts "A B" in column 4.
+    // at the first '=' so the value may hold spaces: "4=A B" puts "A B" in column 4. An entry
+    // without '=', one that names no column of the grid and one whose column already has a value
+    // throw an AppError that quotes the entry.
     GridCells cells;
     for (const QString &value : values) {
         const qsizetype equals = value.indexOf(QLatin1Char('='));
-        cells.setCell(value.left(equals).toInt(), kValueRow, value.mid(equals + 1).toLatin1());
+        if (equals < 0)
+            throw AppError(QStringLiteral("\"%1\" is not column=value").arg(value));
+        bool isNumber = false;
+        const int column = value.left(equals).toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= cells.columnCount())
+            throw AppError(QStringLiteral("\"%1\" names no column from 0 to %2")
+                               .arg(value, QString::number(cells.columnCount() - 1)));
+        if (!cells.cell(column, kValueRow).isEmpty())
+            throw AppError(QStringLiteral("\"%1\" fills column %2 a second time")
+                               .arg(value, QString::number(column)));
+        cells.setCell(column, kValueRow, value.mid(equals + 1).toLatin1());
     }
     return cells;
 }
@@ -28,6 +40,35 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped entry is refused by name; it never lands in a column its author did not mean.
+    void mistypedEntryIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("no equals sign")
+            << QStringList{"4:A"} << QStringLiteral("\"4:A\" is not column=value");
+        QTest::addRow("heading for a number")
+            << QStringList{"Grade=A"} << QStringLiteral("\"Grade=A\" names no column from 0 to 10");
+        QTest::addRow("column past the last")
+            << QStringList{"11=A"} << QStringLiteral("\"11=A\" names no column from 0 to 10");
+        QTest::addRow("negative column")
+            << QStringList{"-1=A"} << QStringLiteral("\"-1=A\" names no column from 0 to 10");
+        QTest::addRow("column given twice")
+            << QStringList{"4=A", "4=B"} << QStringLiteral("\"4=B\" fills column 4 a second time");
+    }
+    void mistypedEntryIsNamed()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, text);
+        try {
+            cellsOf(values);
+        } catch (const AppError &error) {
+            QCOMPARE(error.text(), text);
+            return;
+        }
+        QFAIL("the mistyped entry was accepted");
+    }
+
     // Each row sets some value cells and picks the file's service, then gives the criteria
     // expected to be left out and the grades and purposes expected in the filter; QCOMPARE on
     // these lists is order-sensitive.
@@ -71,14 +112,21 @@
         QFETCH(QStringList, leftOut);
         QFETCH(QList<QByteArray>, grades);
         QFETCH(QList<QByteArray>, purposes);
-        const ApplicableFilter applied =
-            applicableFilter(cellsOf(values), prosper ? ServiceKind::Prosper : ServiceKind::LendingClub);
+        ApplicableFilter applied;
+        try {
+            applied =
+                applicableFilter(cellsOf(values), prosper ? ServiceKind::Prosper : ServiceKind::LendingClub);
+        } catch (const AppError &error) {
+            QFAIL(qPrintable(error.text())); // this row only; the others still run
+        }
         QCOMPARE(applied.leftOut, leftOut);
         QCOMPARE(applied.filter.grades, grades);
         QCOMPARE(applied.filter.purposes, purposes);
         // No row gives column 6 a number, so maxInqLast6Mths stays unset whether that column is
         // empty or holds text.
-        QVERIFY(!applied.filter.maxInqLast6Mths);
+        QVERIFY2(!applied.filter.maxInqLast6Mths,
+                 qPrintable(QStringLiteral("maxInqLast6Mths is %1")
+                                .arg(applied.filter.maxInqLast6Mths.value_or(0))));
     }
 
     // The criteria that are kept keep their bounds as the buyers read them.
@@ -86,8 +134,12 @@
     {
         // On Prosper, G drops Grade, while "3=1" still becomes a Delinq2yrs maximum of 1 and
         // "10=36" a 36-month term.
-        const ApplicableFilter applied =
-            applicableFilter(cellsOf({"4=G", "3=1", "10=36"}), ServiceKind::Prosper);
+        ApplicableFilter applied;
+        try {
+            applied = applicableFilter(cellsOf({"4=G", "3=1", "10=36"}), ServiceKind::Prosper);
+        } catch (const AppError &error) {
+            QFAIL(qPrintable(error.text()));
+        }
         QCOMPARE(applied.leftOut, QStringList{"Grade"});
         QCOMPARE(applied.filter.maxDelinq2Yrs, std::optional<int>(1));
         QCOMPARE(applied.filter.terms, QList<int>{36});
